When a step of the deadline feed test fails, the output names only the step, and a step that triggers no rewrite may abort the whole run. Failures should also show the store's pending deadlines and the feed's error, so the faulty side is clear.

After each change, the loop checks that rewritten holds a signal, that the last signal reports success and that pendingSummaries() matches s.pending. These three checks add only s.step to their message. A wrong summary list can mean that the store did not apply the change or that the feed did not follow it, and the step name does not separate the two. A false signal also leaves out the reason, although DeadlineCalendarFeed keeps one in lastError().

There is a worse case. The signal count is checked with EXPECT_GE, which lets the test continue, and the next line calls rewritten.last(). On an empty spy that call is invalid: a debug build of Qt probably aborts there, and a release build has undefined behaviour. So the case that the count check exists for can take down the test program. ASSERT_GE fits better, because without a signal there is nothing further to read for that step. Guarding only the last() call would also avoid the crash, but the loop would then go on from a feed already known to have missed a change.

For the message I want a small fixture helper that reads getUnfinishedExpirations(), sorts and joins the descriptions the way pendingSummaries() does, and appends feed.lastError(). Logging this on every step would clutter passing runs, whereas text streamed into a GoogleTest assertion is built only when the assertion fails.

Take a step named "delete" that leaves only "Tagliando" pending in the store, while the feed emits no signal. At present the count check prints "delete" and execution runs into last() on an empty list. With the new lines the test stops at the count check with "delete, store: [Tagliando], feed error: []", which points at the feed missing the change. If a write fails instead, the second pair of brackets holds the text of lastError(). The expected values stay as they are, so a passing step still passes.

@@ -226,6 +226,18 @@
         return out.join(QStringLiteral(" | "));
     }
 
+    // What a failed check shows beside the feed's own summaries: the store's pending deadlines,
+    // sorted and joined the same way, and the feed's last error. They tell a feed that missed a
+    // change from a store that did not make it.
+    QString storeAndFeedState() const
+    {
+        QStringList pending;
+        for (const Expiration &e : db->getUnfinishedExpirations())
+            pending << e.description();
+        pending.sort();
+        return QStringLiteral("store: [%1], feed error: [%2]").arg(pending.join(QStringLiteral(" | ")), feed.lastError());
+    }
+
     // Read right after an add, this gives the id of the deadline just added.
     int lastId() const { return db->getCurrentPrimaryKeyFromTable(QStringLiteral("Expirations")); }
 
@@ -307,10 +319,11 @@
         const quint64 before = inode(feed.path());
         rewritten.clear();
         ASSERT_TRUE(s.change()) << s.step;
-        // At least one rewritten signal must arrive, and the last one must report success.
-        EXPECT_GE(rewritten.size(), 1) << s.step;
-        EXPECT_TRUE(rewritten.last().at(0).toBool()) << s.step;
-        EXPECT_EQ(pendingSummaries(), QString::fromUtf8(s.pending)) << s.step;
+        // At least one rewritten signal must arrive, and the last one must report success. Without
+        // any signal there is no last one to read, so the test ends there.
+        ASSERT_GE(rewritten.size(), 1) << s.step << ", " << qPrintable(storeAndFeedState());
+        EXPECT_TRUE(rewritten.last().at(0).toBool()) << s.step << ", " << qPrintable(storeAndFeedState());
+        EXPECT_EQ(pendingSummaries(), QString::fromUtf8(s.pending)) << s.step << ", " << qPrintable(storeAndFeedState());
         // Replaced by a new file (written beside it and renamed), never rewritten in place, and
         // nothing is left beside it.
         EXPECT_NE(inode(feed.path()), before) << s.step;
